LocalAppDataDir and UserAppDataDir hand back a path even when the folder could not be created, for example because a file of that name is already there. The caller then fails later, when it tries to write into a folder that does not exist. Both should yield the empty text in that case, and an existing folder must still count as success. Md5Hex and FileMd5Hex likewise ignore failures of the digest library, so their result is then unreliable. They should yield the empty text when the digest cannot be computed. Results for working folders and digests stay as they are.

Both folder functions end in the same way: they call CreateDirectoryW, ignore its result and return WideToUtf8(dir). The returned text therefore says where the folder ought to be, not that it is there. If the creation fails, the caller gets a path that looks fine, and the error surfaces later at some file operation that has little to do with the cause. The digest functions have a similar gap, because they ignore the return values of the EVP calls.

Simply testing the result of CreateDirectoryW would be wrong. The call also returns zero when the folder already exists, and that is the normal case on every run after the first. Testing GetLastError for ERROR_ALREADY_EXISTS is closer, but that code is also set when an ordinary file has the name. It also leaves out cases where Windows reports a different error for a folder that does exist, such as a drive root. What the caller needs to know is whether a folder is there afterwards, so I want to ask exactly that.

The new EnsureFolder does so. It returns true when CreateDirectoryW succeeds. Otherwise it reads the attributes with GetFileAttributesW and accepts the path only if they can be read and include FILE_ATTRIBUTE_DIRECTORY. Creating first and looking second also copes with two processes starting together: the one that loses the race finds the folder of the other and goes on normally. Looking first would leave a gap between the check and the creation.

Take a base folder C:\Data\Local and the application folder name Vel, where a plain file called Vel already lies in the base folder. At present CreateDirectoryW fails, nobody notices, and LocalAppDataDir returns C:\Data\Local\Vel\ although nothing can be stored below it. With EnsureFolder the creation fails as before, the attribute check finds no folder, and the result is the empty text. If Vel is an existing folder, the creation fails too, but the attributes include the directory flag and the same path as today comes back.

UserAppDataDir benefits twice. It already returns the empty text when the root is empty, so a failure in LocalAppDataDir now passes through it without further code. Its own folder gets the same check. An account text that Windows does not accept as a folder name, or one that makes the path too long for CreateDirectoryW, now gives the empty text instead of a path that was never created. A refused application folder name is still left out in LocalAppDataDir, so the result there remains the base folder, which exists and passes the check.

For the digests, FileMd5Hex passes the result of EVP_MD_CTX_new straight on, and neither the start, the updates nor the final step is checked. A failed allocation or a library configuration without MD5 would go unnoticed until the end, and what happens then depends on the library. Md5Hex ignores the result of EVP_Digest and formats whatever size says. Since size starts at 0, a failure there probably gives the empty text already, but only by luck of what the library leaves in that variable.

I could put a separate check on each EVP call in both functions. I prefer one small class, Md5Digest, that owns the context and remembers whether every step so far has worked. Update does nothing after a failure, and HexDigest returns the empty text unless the final step succeeds as well. Both functions then follow one rule, and the digest buffer is read only after the library has filled it. Md5Hex gives up the one-shot call for this, but start, update and finish over the same bytes produce the same digest.

FileMd5Hex keeps its read loop and the ferror check, so a file that breaks off while being read still yields the empty text. The only difference in the loop is that it stops as soon as an update fails, since reading the rest of a large file would be pointless. Empty input is not a failure: Md5Hex of an empty text gives d41d8cd98f00b204e9800998ecf8427e under the present lines and under the new ones, because an update with zero bytes succeeds.

The callers fit this result. The exported functions wrap the returned text in HeapText, so a client receives an empty string. The download code compares FileMd5Hex with an expected digest when there is one, and an empty text never equals that, so the transfer counts as corrupted. That code also uses UserAppDataDir, which could already return the empty text for a refused account. Whether it handles an empty folder well still has to be checked.

A test should place a plain file where the application folder belongs and expect the empty text from both folder functions. It should then do the same for the account folder alone, and call each function twice with a good name to pin down that an existing folder is accepted. For the digests, known values for an empty text, a short text and a file larger than the 64 KiB buffer show that the results are unchanged. A failing digest library is harder to provoke, so that path probably rests on reading the code.

@@ -30,6 +30,33 @@
   return out;
 }
 
+// One MD5 computation. After a failed step the rest is skipped and the result is "", so a digest
+// is never made from a buffer that the library did not fill.
+class Md5Digest {
+ public:
+  Md5Digest() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1;
+  }
+
+  // False once any step has failed.
+  bool Update(const void* data, size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    return ok_;
+  }
+
+  // Ends the computation; call it once.
+  std::string HexDigest() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) return "";
+    return Hex(digest, size);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+  bool ok_ = false;
+};
+
 bool IsSafeFolderName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name) {
@@ -40,6 +67,15 @@
   return true;
 }
 
+// Creates the folder when it is missing and tells whether it is there afterwards.
+bool EnsureFolder(const std::wstring& dir) {
+  if (CreateDirectoryW(dir.c_str(), nullptr)) return true;
+  // The call also fails for a folder that exists already, which is the usual case. A plain file
+  // of that name does not count.
+  const DWORD attributes = GetFileAttributesW(dir.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 std::string LocalAppDataDir(const std::string& app_data_dir) {
@@ -48,7 +84,8 @@
   std::wstring dir = std::wstring(base) + L"\\";
   // A refused name is left out, so the result is the base folder itself.
   if (IsSafeFolderName(app_data_dir)) dir += Utf8ToWide(app_data_dir) + L"\\";
-  CreateDirectoryW(dir.c_str(), nullptr);
+  // No path to a folder that is not there: callers would only fail later, on their first file.
+  if (!EnsureFolder(dir)) return "";
   return WideToUtf8(dir);
 }
 
@@ -58,32 +95,29 @@
   const std::string root = LocalAppDataDir(app_data_dir);
   if (root.empty()) return "";
   const std::wstring dir = Utf8ToWide(root + account + "\\");
-  CreateDirectoryW(dir.c_str(), nullptr);
+  if (!EnsureFolder(dir)) return "";
   return WideToUtf8(dir);
 }
 
 std::string Md5Hex(const std::string& data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr);
-  return Hex(digest, size);
+  Md5Digest digest;
+  digest.Update(data.data(), data.size());
+  return digest.HexDigest();
 }
 
 std::string FileMd5Hex(const std::string& utf8_path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(Utf8ToWide(utf8_path).c_str(), L"rb"), fclose);
   if (!file) return "";
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
+  Md5Digest digest;
   char buffer[64 * 1024];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), file.get())) > 0) EVP_DigestUpdate(ctx.get(), buffer, n);
+  while ((n = fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+    if (!digest.Update(buffer, n)) return "";
+  }
   // fread gives 0 at the end and on an error alike; this check keeps a partly read file from
   // yielding a digest.
   if (ferror(file.get())) return "";
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &size);
-  return Hex(digest, size);
+  return digest.HexDigest();
 }
 
 std::string NewUuid() {
